When a picture is only about 1 cm on a side, the sensitive zones of its corners overlap and no room is left between them to grab the edge. Make the zones narrower on small pictures so that such edges can be dragged, leaving larger pictures unchanged.

ZoneCoin and ZoneBord both take their half-width straight from Tolerance, whatever the size of the picture. An edge strip runs from one corner square to the next, so its length is the side minus twice Tolerance. With the default 600, a side of 1200 units or less leaves nothing. This is within normal use, because MBitMap allows a resize to go down to 1000 units on the shorter side.

Take a picture 1000 wide and 2000 high at position (0, 0). Today ZoneBord(1) is {600, -600, 400, 600}, whose Left is beyond its Right, so Contient can never accept a point. The middle of the top edge, (500, 0), falls in both ZoneCoin(1) and ZoneCoin(2) instead. If the half-width is two fifths of the shorter side, it becomes 400: ZoneBord(1) is {400, -400, 600, 400} and contains (500, 0), while the two corner squares no longer do. A picture of 6350 by 3175 would get 1270 by that rule, so it is capped at Tolerance and keeps its 600.

Lowering the default Tolerance would also make the zones of large pictures harder to hit, so I prefer to derive the half-width from the size. Both functions have to use the same value, otherwise strips and squares would no longer meet, hence one shared helper. Two fifths leaves a fifth of the shorter side for its strip, and the reduction starts only below 1500 units with the default. I use the shorter side for both axes, which keeps the corner zones square and also separates the strips of two opposite edges that are close together.

The value must not shrink without limit, or a very thin picture would become almost impossible to grab, so it stops at half of Tolerance. With the default, sides of 600 units or less therefore still have no free strip. On small pictures the zones also reach less far outside the frame, which a user may notice. A test should pin down the 1000 by 2000 case, a side of exactly 1500 that still gives 600, and a very thin picture that gives 300.

@@ -6,6 +6,18 @@
  */
 #include "print/UnitMBitMap.h"
 
+#include <algorithm>
+
+namespace {
+// Half-width of the sensitive zones: the tolerance, reduced on a small picture to two fifths of its
+// shorter side so that a fifth of that side stays free between the corners. It never goes below
+// half the tolerance, which keeps a very thin picture easy to grab.
+int demiZone(int tolerance, int w, int h)
+{
+    return std::clamp(std::min(w, h) * 2 / 5, tolerance / 2, tolerance);
+}
+} // namespace
+
 void MBitMap::SetPixels(const QImage& image)
 {
     pixels_ = image;
@@ -45,9 +57,10 @@
 
 RectPage MBitMap::ZoneCoin(int coin) const
 {
-    // Each zone is a square 2 × Tolerance wide centred on the corner, 12 mm across with the
-    // default 600.
-    const int x = Position.X, y = Position.Y, w = largeur_, h = hauteur_, a = Tolerance;
+    // Each zone is a square 2 × a wide centred on the corner, 12 mm across with the default
+    // Tolerance of 600, less on a small picture.
+    const int x = Position.X, y = Position.Y, w = largeur_, h = hauteur_;
+    const int a = demiZone(Tolerance, w, h);
     switch (coin) {
     case 1: return {x - a, y - a, x + a, y + a};
     case 2: return {x + w - a, y - a, x + w + a, y + a};
@@ -59,9 +72,10 @@
 
 RectPage MBitMap::ZoneBord(int bord) const
 {
-    // Each zone is a strip 2 × Tolerance thick along the edge, running between the two corner
-    // squares so that it stays clear of them.
-    const int x = Position.X, y = Position.Y, w = largeur_, h = hauteur_, a = Tolerance;
+    // Each zone is a strip 2 × a thick along the edge, running between the two corner squares so
+    // that it stays clear of them.
+    const int x = Position.X, y = Position.Y, w = largeur_, h = hauteur_;
+    const int a = demiZone(Tolerance, w, h);
     switch (bord) {
     case 1: return {x + a, y - a, x + w - a, y + a};
     case 2: return {x + w - a, y + a, x + w + a, y + h - a};
